A plan has no say in when its list counts as finished growing. List-only rounds always use the default identity fields, and list-detail rounds count repeated records as new ones. Both modes give up after three rounds without growth.

Let a plan set two optional entries in its pagination `params`. `round_dedupe_fields` lists the fields that identify a record, in both modes, and an empty list compares whole records. `round_no_growth_limit` sets how many stagnant rounds end the run, and 0 turns that stop off. Neither may reach the pagination step. Reject malformed values before any step runs. Plans without these entries must behave as today.

Both round loops answer the same question after each list step: did the list grow? In `execute_list_only` the answer comes after `dedupe_items(items)`, which is called without key fields. In `execute_list_detail` it comes from `length_of` on whatever the scratchpad holds. Both loops then compare `no_growth_rounds` with a literal 3. A plan describes one site, yet it cannot influence any of this.

The default identity is the first weak point. By its declaration, `dedupe_items` tries `url`, `link` and `href`, and otherwise compares the record's whole JSON text. That fails for a site whose records carry only something like a `sku` next to a text that changes between page loads. Take {"sku": "A1", "seen": "3 min ago"} in the first round and {"sku": "A1", "seen": "5 min ago"} in the second. The present call keeps both, so the count rises from 1 to 2 and the counter goes back to 0, although nothing new was found.

The list-detail mode is weaker still, because it removes no duplicates at all. Suppose every page returns the same 10 records, the page limit is 5 and the item target is 100. The stored counts are 10, 20, 30, 40 and 50, so each round looks like growth and all five rounds run. The detail step then reads a list in which each record stands five times, and it probably visits the same pages repeatedly.

I need somewhere for a plan to say more. `PlanConfig` has no field for this, and the structure belongs to other code that I want to leave alone. The pagination `params` map is free-form, is stored with the plan, and already belongs to the part of the plan that governs moving from round to round. So I read two entries from it, `round_dedupe_fields` and `round_no_growth_limit`. They have to stand inside `params` itself, because the flat keys that get folded into that map are a fixed list without these names.

The prefix is deliberate. The pagination step already has a tuning name `no_growth_stop`, and reusing it would give one value two meanings. With `round_` in front, it is clear that the entry concerns the crawler's loop and not the scrolling or clicking inside one step.

Since `params` is merged into the step's parameters, the two entries would otherwise travel to the operation, which has no use for them. I therefore drop them after the merge in `build_paginate_step_params` and again after the merge in `execute_list_detail`, which builds its own map. All other entries still go through and still win over the named fields as before. The one visible difference is for a plan that already sends an entry under one of these two names to its pagination operation, which seems unlikely.

I keep `dedupe_fields` as an optional, because unset and empty mean different things. Unset leaves each mode with its present behaviour: list-only calls `dedupe_items` with its declared defaults, and list-detail leaves the list as stored. Calling the function without the second argument also avoids repeating the default names here. An empty list is a real choice, since no field can match and whole records are compared.

Turning duplicate removal on for every list-detail run would be simpler, but it would change the counts, the stored list and the input of the detail step for existing plans. Making it depend on `round_dedupe_fields` keeps those runs as they are. A plan that names its identity fields is clearly asking for records to be told apart, so applying them in both modes is the least surprising reading.

The removal itself needs a write-back. `execute_list_only` already stores the shortened list, because the next round appends to it. List-detail needs the same, and there the detail step reads the list as well. I move this into `dedupe_stored` so that both loops share it, and it still writes only when the list became shorter. For list-detail without the new fields the helper is not called, so a null under the list key still ends in the `TypeError` from `length_of`.

With `round_dedupe_fields` set to ["sku"], the repeated-page example gives counts of 10, 10, 10 and 10. The counter reaches 3 in the fourth round, and the loop stops there instead of running a fifth. Adding a `round_no_growth_limit` of 1 stops it in the second round. The detail step then finds 10 records instead of 50. In the first example, the second record shares the key of the first, so the count stays at 1 and the round counts as stagnant.

The limit defaults to 3, so the comparison gives what it gives today when the entry is absent. Zero needs a rule of its own, because a plain comparison with 0 would hold in the first round and end every run after one page. The item limits here already treat 0 as no limit, so 0 switches the no-growth stop off. The loop still ends, because in list-detail the page limit stands in the same condition, and list-only has a page limit too.

Bad values should fail clearly. A `round_dedupe_fields` that is not a list of texts raises `TypeError` through the existing argument checks, and so does a limit that is not an integer, booleans and fractions included. I do not cut fractions, because 0.5 would silently become 0 and disable the stop. A negative limit raises `ValueError`. The settings are read before the loop, so such a plan fails before it sends a step. Null counts as unset for both entries.

The map itself can also have the wrong kind. `value_or` answers its fallback for anything that is not a map, so reading the settings does not complain about a null or textual `params`. The existing check in `merge_params` still reports that, at the point in the run where it does so now. Raising earlier would change which steps have already run when the error appears.

Tests should pin list-only rounds with records that differ only in a volatile field, with and without `round_dedupe_fields`. For list-detail they should check that repeated records stay in the scratchpad without the entry, and that they disappear from both the count and the stored list with it. Limits of 0, 1 and absent each need a case, with a page limit high enough for the difference to show. Two more checks matter: the pagination step's parameters must contain neither entry in either mode, and malformed values must raise with no step executed.

@@ -90,6 +90,75 @@
   return make_step(list.operator_, std::move(params));
 }
 
+// Entries of the pagination `params` that steer the rounds themselves. They are read here and are
+// not sent with the pagination step. The prefix keeps them apart from the step's own tuning names,
+// such as `no_growth_stop`.
+constexpr const char* kRoundDedupeFields = "round_dedupe_fields";
+constexpr const char* kRoundNoGrowthLimit = "round_no_growth_limit";
+
+// What a plan says about its rounds.
+struct RoundSettings {
+  // The fields that identify a record; the first truthy one counts. When unset, the list-only
+  // rounds use the default fields of `dedupe_items` and the list-detail rounds remove no
+  // duplicates. An empty list compares whole records.
+  std::optional<std::vector<std::string>> dedupe_fields;
+  // The number of successive rounds without growth that ends the loop. Zero switches this stop
+  // off, so that only the other conditions end it.
+  std::int64_t no_growth_limit = 3;
+
+  bool stalled(std::int64_t no_growth_rounds) const {
+    return no_growth_limit > 0 && no_growth_rounds >= no_growth_limit;
+  }
+};
+
+// Reads the round settings from the pagination `params`. An absent or null entry keeps its
+// default. A `params` that is not a map holds no settings; `merge_params` reports it when a
+// pagination step is due.
+RoundSettings round_settings(const Json& params) {
+  RoundSettings settings;
+  const Json fields = value_or(params, kRoundDedupeFields, nullptr);
+  if (!fields.is_null()) {
+    require_list(fields, kRoundDedupeFields);
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields) {
+      names.push_back(require_text(field, "round_dedupe_fields entry"));
+    }
+    settings.dedupe_fields = std::move(names);
+  }
+  const Json limit = value_or(params, kRoundNoGrowthLimit, nullptr);
+  if (!limit.is_null()) {
+    // Fractions are refused and not cut: 0.5 would become 0 and switch the stop off.
+    if (!limit.is_number_integer()) raise_kind_error(kRoundNoGrowthLimit, "int", limit);
+    settings.no_growth_limit = limit.get<std::int64_t>();
+    if (settings.no_growth_limit < 0) {
+      throw ValueError(std::string("argument '") + kRoundNoGrowthLimit +
+                       "' must be 0 or more, not " + std::to_string(settings.no_growth_limit));
+    }
+  }
+  return settings;
+}
+
+// Takes the round settings out of the parameters of a pagination step.
+void drop_round_settings(Json& params) {
+  params.erase(std::string(kRoundDedupeFields));
+  params.erase(std::string(kRoundNoGrowthLimit));
+}
+
+// Removes the duplicates from `items`, the list stored under `list_key`, and answers the rest.
+Json dedupe_stored(actions::ExecContext& exec_ctx, const std::string& list_key, Json items,
+                   const RoundSettings& settings) {
+  Json deduped = settings.dedupe_fields ? dedupe_items(items, *settings.dedupe_fields)
+                                        : dedupe_items(items);
+  if (length_of(deduped) < length_of(items)) {
+    // Written back because the next round appends to this list and it is read again after the
+    // last round; otherwise the duplicates would return.
+    exec_ctx.scratchpad()[list_key] = deduped;
+    return deduped;
+  }
+  return items;
+}
+
 // Copies the entries of `extra` over `params`; `extra` must be a map.
 void merge_params(Json& params, const Json& extra, const char* what) {
   if (!extra.is_object()) {
@@ -134,13 +203,15 @@
 }
 
 // Combines the free-form `params` with the named pagination fields. An entry in `params` beats the
-// field of the same name.
+// field of the same name. The round settings in `params` are left out, as they are not meant for
+// the step.
 Json build_paginate_step_params(const llm::PlanConfig& plan_config) {
   const llm::PaginationConfig& pag = plan_config.pagination;
   Json mode = truthy(pag.mode) ? pag.mode : truthy(pag.strategy) ? pag.strategy : Json("auto");
   Json work = Json::object();
   // Must come before the defaults: `set_default` fills only names that are still absent.
   if (truthy(pag.params)) merge_params(work, pag.params, "pagination");
+  drop_round_settings(work);
   auto set_default = [&work](const char* key, const Json& value) {
     if (!work.contains(key)) work[key] = value;
   };
@@ -180,6 +251,8 @@
   Json all_reports = Json::array();
   const llm::ListConfig& list = plan_config.list;
   const std::string list_key = scratch_key(list.as_key);
+  // Read before the first step, so a malformed setting fails before anything is sent.
+  const RoundSettings settings = round_settings(plan_config.pagination.params);
   // Zero means no item target here, while a page limit of zero on the next line means one page.
   const std::int64_t target_items = item_limit != 0 ? item_limit : 0;
   const std::int64_t max_pages = page_limit != 0 ? page_limit : 1;
@@ -198,24 +271,19 @@
 
     Json items = exec_ctx.scratch_get(list_key, Json::array());
     if (!truthy(items)) items = Json::array();
-    Json deduped = dedupe_items(items);
-    if (length_of(deduped) < length_of(items)) {
-      // Written back because the next round appends to this list and `execute_plan` reads it at
-      // the end; otherwise the duplicates would return.
-      exec_ctx.scratchpad()[list_key] = deduped;
-      items = std::move(deduped);
-    }
+    items = dedupe_stored(exec_ctx, list_key, std::move(items), settings);
     const std::size_t count = length_of(items);
     log.info("[Crawler] list_only round " + std::to_string(page_count + 1) + ": " +
              std::to_string(count) + " items (deduped)");
 
     // The first round has nothing to compare with. Counts of 10, 10, 10, 10 raise the counter to
-    // 1, 2 and 3 in rounds two to four, and the loop stops in the fourth. As duplicates are
-    // already gone, a page that only repeats old items counts as no growth.
+    // 1, 2 and 3 in rounds two to four, and with the default limit of 3 the loop stops in the
+    // fourth. As duplicates are already gone, a page that only repeats old items counts as no
+    // growth.
     if (page_count > 0) no_growth_rounds = count > prev_count ? 0 : no_growth_rounds + 1;
     prev_count = count;
 
-    if (no_growth_rounds >= 3) {
+    if (settings.stalled(no_growth_rounds)) {
       log.info("[Crawler] Early stop: no growth detected (list_only)");
       break;
     }
@@ -250,11 +318,13 @@
 }
 
 // Collects the list over one or more pages, then sends a single detail step that works from it.
-// The round counts are taken as stored, without the duplicate removal of `execute_list_only`.
+// The round counts are taken as stored, unless the plan names the fields that identify a record:
+// then duplicates are removed as in `execute_list_only`, and the detail step gets the shorter list.
 Json CODDetailCrawler::execute_list_detail(const llm::PlanConfig& plan_config,
                                            std::int64_t page_limit, std::int64_t item_limit,
                                            const CrawlerContext& ctx,
                                            actions::ExecContext& exec_ctx) const {
+  const RoundSettings settings = round_settings(plan_config.pagination.params);
   Json all_reports = Json::array();
   const llm::ListConfig& list = plan_config.list;
   const llm::PaginationConfig& pag = plan_config.pagination;
@@ -273,7 +343,12 @@
     append_reports(all_reports,
                    run_step(ctx, exec_ctx, list_step(list, list_key, step_limit, page_count > 0)));
 
-    const std::size_t count = length_of(exec_ctx.scratch_get(list_key, Json::array()));
+    Json items = exec_ctx.scratch_get(list_key, Json::array());
+    // Only on request: without the setting, repeated records stay in the list and are counted.
+    if (settings.dedupe_fields) {
+      items = dedupe_stored(exec_ctx, list_key, std::move(items), settings);
+    }
+    const std::size_t count = length_of(items);
     logging::get_logger().info("[Crawler] list_detail list round " + std::to_string(page_count + 1) +
                           ": " + std::to_string(count) + " items");
 
@@ -282,7 +357,7 @@
 
     // The same four stop conditions as in `execute_list_only`, again tested before the pagination
     // step.
-    if (no_growth_rounds >= 3 ||
+    if (settings.stalled(no_growth_rounds) ||
         (target_items > 0 && count >= static_cast<std::size_t>(target_items)) ||
         page_count >= max_pages - 1 || !truthy(pag.enabled)) {
       break;
@@ -296,6 +371,7 @@
     // Merged last, so `params` can replace `mode` and `next_selector`. It must be a map here, even
     // if an empty one.
     merge_params(pag_params, pag.params, "pagination");
+    drop_round_settings(pag_params);
     append_reports(all_reports, run_step(ctx, exec_ctx, make_step(pag.operator_, pag_params)));
     ++page_count;
   }
